Photo drawing is the per-frame hot path, yet the effect manager tests would still pass if a draw went back to the effect file on disk. Pin down that draws use what was loaded when the file was chosen, with or without an effect, and that repeated draws leave no extra device resources.

A photo draw through an effect should cost one device draw and no more. Reading the file or compiling again inside `DrawMesh` would be ruinous, because that call probably runs for each photo in each frame. The present lines do not guard against this. The missing-file case stops after checking that the path is kept, that `effect()` is null and that the sink is empty, so it draws nothing. The other place makes a single draw without a frame state and compares `worldViewProjection` with the identity, which a reloading draw would satisfy just as well.

I prefer a check on behaviour to a timing, since a timing on a null device says little and varies between machines. Changing the file on disk between the choice and the draw makes any return to the file show up in the draw log. `EffectManager` takes the path as an argument to `Choose` and `Reload` and declares no member for it, so the expectation should already hold and no production code has to change.

For the missing file, I write `kGood` to `gone.fx` after the choice and then draw with `useEffect` set. If draws picked the file up, `effectDraws` would be 1 and `meshDraws` 0; the new checks require the opposite, 0 and 1. Today the same fault would pass unnoticed, because no draw follows the choice. For the loaded effect, I overwrite `good.fx` with `technique T {`, which does not parse, and draw 50 times. If a draw reloaded the file, it would lose the effect and fall back to the plain mesh path, so `effectDraws` would not rise by 50.

I take the effect count just before the loop, so the check does not depend on how many draws the test makes earlier. I also compare `lastEffect` with the pointer held before the loop and expect three live resources: the mesh, the texture and one effect. That last check catches a draw that creates something on the device and keeps it. The 50 repetitions are there to expose such a build-up, not to measure speed.

@@ -126,6 +126,18 @@
   EXPECT_EQ(effectPath_, missing);
   EXPECT_EQ(manager_.file().effect(), nullptr);
   EXPECT_TRUE(sink_.shown.empty());
+  // Draws go by what was loaded at the choice, not by the disk: a good file that turns up at the
+  // path later is not picked up by a draw.
+  Write(u"gone.fx", kGood);
+  RenderContext context(&device_);
+  auto photo = Photo();
+  MeshDrawParams params;
+  params.mesh = photo.get();
+  params.useEffect = true;
+  params.effect = &manager_;
+  ASSERT_TRUE(context.DrawMesh(params));
+  EXPECT_EQ(device_.log().meshDraws, 1);
+  EXPECT_EQ(device_.log().effectDraws, 0);
 }
 
 TEST_F(EffectManagerTest, ReloadAfterADeviceResetLoadsTheEffectAgainOrSilentlyNone) {
@@ -194,6 +206,15 @@
   params.frameState = nullptr;
   ASSERT_TRUE(context.DrawMesh(params));
   EXPECT_EQ(device_.log().lastEffectParameters.worldViewProjection, glm::mat4(1.0f));
+  // Repeated draws must stay cheap: they use the loaded effect and never read the file again,
+  // which no longer parses. Alive at the end are the mesh, the texture and one effect.
+  Write(u"good.fx", "technique T {");
+  const Effect* loaded = manager_.file().effect();
+  const int drawnBefore = device_.log().effectDraws;
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(context.DrawMesh(params));
+  EXPECT_EQ(device_.log().effectDraws, drawnBefore + 50);
+  EXPECT_EQ(device_.log().lastEffect, loaded);
+  EXPECT_EQ(device_.LiveResources(), 3);
 }
 
 // Effects read matrices as column-major GLSL mat4s: WorldViewProjection * vec4(p, 1) must give
